A document whose STARTDATE has been re-indented by an XML editor, or rewritten with a UTC offset by another program, should load with its start date intact. Today, white space before the date makes it count as absent, and a date with an offset comes back in that offset instead of local time. The acquisition start is part of the measurement and should survive such handling.

When the root's STARTDATE is met, `readRoot` passes the element's text unchanged to `QDateTime::fromString` with `Qt::ISODate` and sets `hasStartDate` from the validity of the result. That suits the text `isoDate` writes, which is local time with no offset and nothing around it. It does not suit the same date after another tool has handled the file. `Qt::ISODate` expects the year at the first character, so leading white space gives an invalid date. A text with an offset does parse, but the result keeps that offset or UTC as its time specification.

The first case loses information silently, because the file still loads and only the flag says that there was no date. A caller that saves is expected to pass the plot's acquisition start when it is valid, then the start date carried over from the document, and then the time of the first save. A lost STARTDATE can therefore end up replaced by a save time. The second case keeps the right instant, but code that formats `content.startDate` without converting it shows the clock time of another zone, although the document format describes STARTDATE as local time.

Take a STARTDATE whose text is a line break, eight blanks and then `2024-01-15T09:30:00`. Under the present lines `startDate` is invalid and `hasStartDate` is false. With the white space trimmed, the date is 09:30 local time and the flag is true. Now take `2024-01-15T09:30:00Z` on a machine one hour ahead of UTC. Today the loaded value reads 09:30 in UTC, whereas after conversion it reads 10:30 in local time, which is the same instant.

I put the reading into a small helper next to `isoDate`, so that both directions of the date text stand together and the callback stays short. Trimming inside `readElementText` would be the wrong place, since that function probably also serves labels and other texts whose blanks matter. Dropping the offset from the text before parsing would keep the digits but move the instant, so I parse first and then call `toLocalTime`. Only white space around the date is forgiven. Guessing at other date notations would risk accepting a wrong day, so a text that is no ISO date still gives an invalid `startDate` and a false `hasStartDate`.

A date without an offset is already local time, so the conversion leaves it alone and files written by `isoDate` load as before. The helper returns a default `QDateTime` when parsing fails, which avoids converting an invalid value. What is written does not change, because `isoDate` already converts to local time. Tests should pin down an indented date, a date ending in `Z` and one with a numeric offset, checking both the instant and `timeSpec()`. They should also check that a white-space-only STARTDATE and a plain word leave `hasStartDate` false.

@@ -29,6 +29,21 @@
 QString isoDate(const QDateTime& date)
 {
     return date.toLocalTime().toString(Qt::ISODate);
+}
+
+// The way back from isoDate. The text may also come from an XML editor or another program, so
+// white space around the date and a zone offset ("Z" or "+02:00") are taken too. The result is
+// in local time; it is invalid when the text is no ISO 8601 date.
+QDateTime dateFromText(const QString& text)
+{
+    // Qt::ISODate expects the year at the first character: a date that was moved to an indented
+    // line of its own would be refused without the trimming.
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    // A date with an offset keeps its instant and changes to the local clock; one without an
+    // offset is local time already and stays as it is.
+    return date.toLocalTime();
 }
 
 // Writes the children of a DOM node (elements with their attributes, text
@@ -131,7 +146,9 @@
     SpectrumSectionFile::Reader section;
     reader.readFirstChildren([&](const QString& name) {
         if (name == FileTags::startDate) {
-            load.content.startDate = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+            // A text that is no date counts as a missing one: the file is still taken, and the
+            // flag tells the caller to find a start date elsewhere.
+            load.content.startDate = dateFromText(reader.readElementText());
             load.hasStartDate = load.content.startDate.isValid();
         } else if (name == FileTags::settings) {
             readSettings(reader, load);
